The confirmation dialogs are awkward to answer from the keyboard. Pressing Y or N does nothing, though the buttons say Yes and No. A dialog that is reused after the user clicked No also tends to take Enter as No at its next opening, although Enter is meant to say yes.

Let the first letter of a button's caption give that answer, alone or with Shift or Alt: Y and N, or O and C for OK and Cancel. Captions must stay as they are, so name the key in a tool tip. Each opening should start with the affirmative button focused.

The base constructor makes two push buttons with the plain captions "Yes" and "No" and connects their clicked signals to accept and reject. Neither caption contains an ampersand, so Qt derives no mnemonic from them, and nothing in the constructor gives the buttons another shortcut. What remains is what QDialog and QPushButton do by themselves: Enter, Esc, Tab and Space. Someone who reads "Yes" and presses Y gets no response at all.

The second problem is about Enter. The constructor makes OKBtn the default button, and its comment concludes that Enter means yes. However, a push button inside a QDialog is autoDefault unless told otherwise, so whichever button has the focus takes over as the default. On most platforms a mouse click gives the button the focus, and hiding the dialog does not take it away. The constructor runs once, so it cannot correct this for later showings.

This matters because the dialogs are kept. The comment in showEvent already speaks of a dialog that is kept and reused, and I know that ConfirmationDialog keeps each one as a hidden child of its owner. So the state left by one answer carries over into the next question. showEvent already repeats the centring at each showing for the same reason, which makes it the natural place to reset the focus too.

Take a Yes/No dialog that is open for the first time. Under the present lines, pressing N leaves it open. Under the new lines, N activates a shortcut that clicks CancelBtn, the existing connection calls reject, and the dialog closes with a result other than 1. Pressing Y clicks OKBtn in the same way and ends with result 1, exactly as the mouse does.

Now take a dialog that was answered with a click on No and is then shown again. Under the present lines CancelBtn still has the focus, so Enter clicks it and the answer is No. Under the new lines showEvent moves the focus to OKBtn first, so Enter ends with result 1. The user can still Tab to No and press Enter there. I therefore reword the comment beside setDefault, because "Enter means yes" without a condition is too strong.

For the letters I considered writing the captions as "&Yes" and "&No". That is the usual Qt way, but it changes what text() returns, and a caller or a test may compare it. It also gives only the Alt combination on most platforms, while a dialog with no input field can accept the bare letter. Overriding keyPressEvent would need a new declaration in the class, and it would bypass the buttons. QAbstractButton::setShortcut holds a single key sequence, which is too few here.

So I use QShortcut objects that are children of the button they press. A helper, SetAnswer, sets the caption and creates three shortcuts from its first letter: the letter alone, with Shift, and with Alt. Shift needs its own entry because Qt treats Shift+Y as a different key sequence from Y. The sequences are parsed as PortableText, so the modifier names do not depend on a translation. Each shortcut calls click, so accept and reject remain the only two ways in which an answer leaves the dialog.

Setting the caption and the keys together matters for TOKBottomDlg1. The base constructor runs first and gives its buttons Y and N, and then the derived constructor changes the captions to "OK" and "Cancel". If only the text changed there, Y would still press a button that says OK. SetAnswer therefore deletes the button's existing shortcuts before it adds the new ones, and that dialog ends up with O and C only.

Auto-repeat needs care. A key can already be held down when a modal dialog opens, and the repeated presses then go to the dialog. A shortcut accepts repeats by default, so a held Y could answer a question that the user has not read. I switch auto-repeat off on each shortcut, so a fresh press is required. A letter typed at just the wrong moment can still answer the dialog, but Enter carries the same risk today.

The focus reset also has an edge case. Qt delivers a show event when the window system restores a minimised window, not just when the program opens the dialog. If the user has moved to No by then, pulling the focus back to OKBtn would change what Enter does in the middle of the question. I check spontaneous() and reset the focus for the program's own showings only. That needs the full QShowEvent type, hence its include. The centring call stays unconditional, as it is now.

Because the captions stay plain, no underlined letter tells the user about the keys. A short tool tip on each button, such as "Press Y", fills that gap without altering the text or the fixed 75 by 25 size. SetAnswer writes the tool tip as well, so it follows the caption in the OK/Cancel dialog too.

A test should send N to an open Yes/No dialog and expect a result other than 1, then send Y, Shift+Y and Alt+Y and expect 1 each time. For TOKBottomDlg1 it should check that O accepts, C rejects and Y does nothing. The reuse case needs one dialog object: click CancelBtn, show the dialog again, check that OKBtn is its focusWidget(), and press Enter, expecting 1. It is also worth asserting that the captions are still exactly "Yes" and "No", since that is why the keys are not built as mnemonics.

@@ -2,19 +2,52 @@
  * Asks the user a yes or no question in a modal box with one or two lines of text. The base class
  * builds the frame, labels and buttons, and each derived class supplies a form name and wording.
  * ConfirmationDialog finds a dialog by name among the owner's children or makes a new one, so the
- * object name set in the constructor doubles as the lookup key.
+ * object name set in the constructor doubles as the lookup key. A question can be answered with
+ * the mouse or from the keyboard: with Enter and Esc, or with the first letter of a button's
+ * caption (Y and N, or O and C where the buttons say OK and Cancel).
  */
 #include "app/ui/ConfirmationDialogs.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "session/ui/ScreenPlacement.h"
 
 namespace vx {
+
+namespace {
+
+// The key combinations that press an answer button, %1 being the first letter of its caption. The
+// letter works alone because the dialog has no field to type into. Shift is there for those who
+// type a capital, Alt for those used to the underlined letters of other dialogs.
+constexpr const char* kAnswerKeys[] = {"%1", "Shift+%1", "Alt+%1"};
+
+// Captions an answer button and gives it the matching letter keys. Both are set together so that
+// a derived class with other captions does not keep the keys of the old ones.
+void SetAnswer(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    // A button captioned for the second time still has the shortcuts of its first caption.
+    qDeleteAll(button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+    const QString letter = caption.left(1).toUpper();
+    for (const char* keys : kAnswerKeys) {
+        const QKeySequence sequence(QString(keys).arg(letter), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key that is already held down when the dialog opens must not answer a question the
+        // user has not read yet; only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The caption stays plain, with no underlined letter, so the tool tip names the key.
+    button->setToolTip(QString("Press %1").arg(letter));
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent, const char* formName, const QString& line1, const QString& line2)
     : QDialog(parent) {
@@ -44,12 +77,15 @@
     Label2->setVisible(!line2.isEmpty());
     top->addWidget(bevel);
 
-    OKBtn = new QPushButton("Yes", this);
+    OKBtn = new QPushButton(this);
+    SetAnswer(OKBtn, "Yes");
     OKBtn->setObjectName("OKBtn");
-    // The default button is the one Enter presses, so Enter means yes.
+    // Enter presses the default button unless another button has the focus. This one also gets the
+    // focus at each showing, so Enter means yes until the user moves to the other button.
     OKBtn->setDefault(true);
     OKBtn->setFixedSize(75, 25);
-    CancelBtn = new QPushButton("No", this);
+    CancelBtn = new QPushButton(this);
+    SetAnswer(CancelBtn, "No");
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setFixedSize(75, 25);
     auto* buttons = new QHBoxLayout;
@@ -58,7 +94,8 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
     top->addLayout(buttons);
-    // Yes ends with result 1; No, Esc and the close box with anything else.
+    // Yes ends with result 1; No, Esc and the close box with anything else. The letter keys click
+    // the buttons, so their answers pass through these connections too.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,13 +105,19 @@
     // Done at each showing, not once in the constructor, because a dialog that is kept and reused
     // may open after the main window has moved to another screen.
     CentreOnScreen(this, parentWidget());
+    // A clicked button keeps the focus while the dialog is hidden, and Enter presses the button
+    // that has the focus. Without this, a kept dialog last answered No would take Enter as No.
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the question is still the same one then, and the focus stays where the user put it.
+    if (!e->spontaneous()) OKBtn->setFocus();
 }
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget* parent)
     : TOKBottomDlg(parent, "OKBottomDlg1", "Do you really want to delete the file or directory?", "") {
-    // Just the captions change; the connections made by the base class still accept and reject.
-    OKBtn->setText("OK");
-    CancelBtn->setText("Cancel");
+    // The captions change, and with them the letter keys, from Y and N to O and C; the connections
+    // made by the base class still accept and reject.
+    SetAnswer(OKBtn, "OK");
+    SetAnswer(CancelBtn, "Cancel");
 }
 
 TOKBottomDlg2::TOKBottomDlg2(QWidget* parent)
